When a wait in the table window tests runs out, the failure says little about why. A region that never settles comes back as a bare null, so a window that never opened looks the same as one that kept redrawing. A missing login, deal, goods list or ready request yields only a short phrase such as "no deal". Make these failures tell what was there instead: how the region fell short, with its last look kept as a picture, and which messages the peer had exchanged. Passing runs must behave as they do now.

The waits in `Table` have two kinds of outcome that matter here: a region of the window that settles, and a message that shows up at the game-server peer. Both are bounded, which is right, but when the bound passes most of the knowledge gained during the wait is thrown away. `Still` answers null after 20 s, `StillAfter` passes that null on, and the peer waits answer false after 30000 ms. The reader of a failed run then has to start the case again just to learn what kind of failure it was.

For a region there are at least two different causes behind the same null. Either the look the case waits for is not there, for instance because a click did nothing, or it is there but something keeps changing it, so that the quiet period never completes. These point to quite different faults in the client, and `Still` already has what it needs to tell them apart, because its `ready` callback judges each look.

`StillAs` is the one wait that already does this well. When it gets nothing, it takes a last look and keeps it through `KeepSessionShot` under a `failed_` name. I want the same service for the plain waits, and I want it inside the helper rather than at each call, so that a case written later gets it without its author having to think of it.

The obstacle is that `StillAs` is itself built on `Still`. If `Still` simply started to fail the test, a golden picture that never appears would be reported twice and its look saved under two names. So I give the silent wait its own name, `Settled`, with its body as it is, let `StillAs` call that, and let `Still` become the reporting layer above it. The callers of `Still` and `StillAfter` keep their signatures and still receive null on failure, so whatever they assert about the result goes on working.

To know the cause, `Still` wraps `ready` in a callback that remembers the verdict of the latest look in `showed`. I prefer that to judging a fresh shot after the bound, since a fresh shot may already differ from what the wait saw. With no `ready` given the wrapper answers true, which is what `Settled` assumes for an empty function as well, so the timing of a successful wait does not change. `ready` is still called once for each look.

The kept picture does need a fresh shot, because the looks of a wait are valid only during the callback. Its name is made of the running case's name and the region's corner, which keeps it apart from the `failed_` pictures that `StillAs` names after golden files. Two waits for the same corner in one case would share a name, but the callers probably all stop at the first null, so I accept that. If the display gives no picture at all, nothing is saved and the message says so.

`StillAfter` has one more useful figure, the number of pixels that changed against `before`. Take a click that is ignored, with the default `least` of 50: each look gives 0 differing pixels, 0 > 50 is false, and today the caller gets null and no figure. With the new lines the test also reports that the region does not show what the case waits for, names the picture, and adds that 0 pixels differ from before where more than 50 were waited for. Had the window opened but kept flickering, `showed` would be true and the message would speak of the 400 ms of quiet that were not reached.

On the peer's side the information is richer still. `GamePeer` keeps a log of every message received and sent, and `GamePeerEntry::Line` already formats an entry with its direction, its pair and its body in hexadecimal. A new method `PeerHas` does the same 30 s wait and, when it fails, returns a `testing::AssertionResult` that carries the count found and the whole log. The assertion prints that text beside the phrase that is there already, so "no deal" stays in the output.

Consider the deal, which is the pair 8,1 sent three times. If the peer sends it only twice, the present line prints that the expression is false, followed by "no deal", exactly as it would if the client had never connected. With `PeerHas` the first case reads "2 of 3 messages sent 8,1 after 30 s" followed by the entries, while a client that never logged in gives 0 of 3 and a log marked as empty. The next place to look is clear in both cases.

I considered streaming the log at each assertion instead, which gtest would evaluate only on failure. That repeats the same expression at five assertions and leaves the count out, so a method that returns the result together with its reason is the better fit. I also considered printing only the last few entries, but these sessions are short, and the beginning of the log is often what explains a missing login or ready request.

The added failures are non-fatal, because `Still` and `StillAfter` return a pointer and gtest's fatal assertions need a void function. The caller therefore still decides whether to stop. A failed `StillAfter` produces two entries of its own plus the caller's, which is a little wordy, but each of them states something different. No bound, quiet period, pixel threshold or expected count changes.

There is no separate test to write for this, since the changed code speaks only when a case fails, and a deliberately failing display session would cost its full bound of 20 or 30 s. What the existing cases pin down is that the successful path is unaffected: the same looks are accepted after the same quiet time, and the same pairs and counts are awaited. To check the messages by hand, it is enough to raise a count in one `PeerHas` call or `least` in one `StillAfter` call for a single run.

@@ -125,8 +125,24 @@
         if (const int r = s.Xdotool({"mousedown", "1", "sleep", "0.15", "mouseup", "1", "sleep", "0.1"})) return r;
         return Rest();
     }
-    // The region once it stayed the same for `quietMs` (null after 20 s).
-    FIBITMAP* Still(const Box& b, int quietMs, const std::function<bool(FIBITMAP*)>& ready = {}) {
+    // Whether the peer's log comes to hold `count` messages of the pair in one direction within
+    // 30 s; a failure tells how many there are and lists what the peer received and sent.
+    testing::AssertionResult PeerHas(bool sent, int big, int small, int count) {
+        if (server.WaitFor(sent, big, small, count, 30000)) return testing::AssertionSuccess();
+        const std::vector<GamePeerEntry> log = server.Log();
+        int found = 0;
+        for (const GamePeerEntry& e : log)
+            if (e.sent == sent && e.big == big && e.small == small) ++found;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << found << " of " << count << " messages " << (sent ? "sent " : "received ") << big << "," << small
+                << " after 30 s; the peer's log:";
+        if (log.empty()) missing << " empty";
+        for (const GamePeerEntry& e : log) missing << "\n  " << e.Line();
+        return missing;
+    }
+    // The region once `ready` holds for it (none: any look will do) and it stayed the same for
+    // `quietMs` (null after 20 s, the test not failed by it).
+    FIBITMAP* Settled(const Box& b, int quietMs, const std::function<bool(FIBITMAP*)>& ready = {}) {
         Shot last;
         auto since = Clock::now();
         return s.WaitShot(wx + b.x, wy + b.y, b.w, b.h, [&](FIBITMAP* now) {
@@ -138,9 +154,35 @@
             return Clock::now() - since >= std::chrono::milliseconds(quietMs);
         });
     }
-    // The region settled after it differs from `before` in more than `least` pixels.
+    // As Settled, but null comes with the test failed: told whether the region did not show what
+    // was waited for or did not stand still, and a last look at it kept.
+    FIBITMAP* Still(const Box& b, int quietMs, const std::function<bool(FIBITMAP*)>& ready = {}) {
+        bool showed = false;  // what the wait's latest look was found to be
+        FIBITMAP* got = Settled(b, quietMs, [&](FIBITMAP* now) {
+            showed = !ready || ready(now);
+            return showed;
+        });
+        if (got) return got;
+        const std::string name = std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(b.x) + "_" + std::to_string(b.y) + ".png";
+        Shot last(Now(b));
+        if (last) qxtest::KeepSessionShot(last.get(), name);
+        const std::string why = showed ? "did not stay the same for " + std::to_string(quietMs) + " ms"
+                                       : std::string("does not show what the case waits for");
+        ADD_FAILURE() << "the " << b.w << " x " << b.h << " region at (" << b.x << ", " << b.y << ") of the table " << why
+                      << (last ? "; last look kept as " + name : std::string("; the display gives no picture of it"));
+        return nullptr;
+    }
+    // The region settled after it differs from `before` in more than `least` pixels; a failure
+    // tells how many differed too.
     FIBITMAP* StillAfter(const Box& b, FIBITMAP* before, int least = 50) {
-        return Still(b, 400, [this, before, least, b](FIBITMAP* now) { return Differing(before, now, b, px, py) > least; });
+        int changed = 0;  // at the wait's latest look
+        FIBITMAP* after = Still(b, 400, [&](FIBITMAP* now) {
+            changed = Differing(before, now, b, px, py);
+            return changed > least;
+        });
+        if (!after) ADD_FAILURE() << changed << " pixels differ from before, more than " << least << " were waited for";
+        return after;
     }
     FIBITMAP* Now(const Box& b) { return s.Shot(wx + b.x, wy + b.y, b.w, b.h); }
     // The region once it shows the golden picture `name` (as AgainstGolden compares them) and stays
@@ -148,7 +190,7 @@
     // failed and told how far the last look was from the picture (that look kept), when it never does.
     FIBITMAP* StillAs(const Box& b, const std::string& name, int cursorX, int cursorY, Box moving = {0, 0, 0, 0}) {
         FIBITMAP* got =
-            Still(b, 400, [&](FIBITMAP* now) { return AgainstGolden(now, name, b, cursorX, cursorY, moving) == 0; });
+            Settled(b, 400, [&](FIBITMAP* now) { return AgainstGolden(now, name, b, cursorX, cursorY, moving) == 0; });
         if (!got) {
             Shot last(Now(b));
             qxtest::KeepSessionShot(last.get(), "failed_" + name);
@@ -185,7 +227,7 @@
         Table t;
         ASSERT_NO_FATAL_FAILURE(t.Start(room.type, room.id, room.relation, room.category, room.name, true));
         // The table opens once the program has logged in (left unanswered).
-        ASSERT_TRUE(t.server.WaitFor(false, 1, 1, 1, 30000)) << "no login";
+        ASSERT_TRUE(t.PeerHas(false, 1, 1, 1)) << "no login";
         Shot opened(t.StillAs(kWhole, room.golden, kRestX, kRestY));
         EXPECT_TRUE(opened) << "the table did not settle as pictured";
     }
@@ -205,8 +247,8 @@
 TEST(TolmarWindows, BetBoxTipsClickSoundAndTheExchangeWindow) {
     Table t;
     ASSERT_NO_FATAL_FAILURE(t.Start(1, 101, 11, "金币场", "新手场", false));
-    ASSERT_TRUE(t.server.WaitFor(true, 8, 1, 3, 30000)) << "no deal";
-    ASSERT_TRUE(t.server.WaitFor(true, 3, 1, 1, 30000)) << "no goods list";
+    ASSERT_TRUE(t.PeerHas(true, 8, 1, 3)) << "no deal";
+    ASSERT_TRUE(t.PeerHas(true, 3, 1, 1)) << "no goods list";
 
     const Box bar{790, 470, 220, 70};
     Shot before(t.Still(bar, 400));
@@ -318,7 +360,7 @@
     t.Start(1, 101, 11, "金币场", "新手场", false);
     unsetenv("QX_WEB_OPENER");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(t.server.WaitFor(true, 8, 1, 3, 30000)) << "no deal";
+    ASSERT_TRUE(t.PeerHas(true, 8, 1, 3)) << "no deal";
     std::vector<std::string> lines;
     // Each address once the click has been taken in: bounded by real time, the program's own pace.
     auto waitLines = [&](size_t n) {
@@ -367,7 +409,7 @@
     t.wx = table->x;
     t.wy = table->y;
     ASSERT_EQ(t.Rest(), 0);
-    ASSERT_TRUE(t.server.WaitFor(false, 1, 3, 1, 30000)) << "no ready request";
+    ASSERT_TRUE(t.PeerHas(false, 1, 3, 1)) << "no ready request";
     // The notice drawn: most of its place is no longer the table's black.
     const Box notice{392, 330, 240, 60};
     auto lit = [](FIBITMAP* shot) {
